In the save lock fallback tests, the case where the license file is replaced while a save waits for its record lock comes up only if concurrent writers happen to interleave that way. Make that case happen deliberately. The waiting save must be refused as changed, leave the newer version untouched, and succeed once the handle has reloaded. Otherwise a lost update could slip through unnoticed.

A record lock belongs to the file that was opened, while a save replaces the file under its name. A writer that waits for the lock can therefore end up holding it on a file that the name no longer refers to. The comment above `ConcurrentWritersLoseNoUpdate` states the rule that matters here: the lock has to be held on whichever file the name refers to. That test reaches the situation only when its threads interleave in the right way, and a lost increment would then show up as a wrong total that says little about the cause. The check on `releasedBeforeTheSaveEnded` just above it is about waiting, not about what the save finds afterwards.

I want one test that sets the order itself. The test holds an `F_OFD_SETLK` write lock on the current file, starts a save in a second thread, renames a newer version over the name, and only then closes the locked descriptor. I cannot let a second handle save to `path` to produce the newer version, because that save would need the same record lock and would wait as well. Overwriting the bytes in place would not do either, since the name would still refer to the locked file. Preparing a separate file and calling `std::rename` gives a real replacement, and that call needs `<cstdio>`.

The newer version has to be a copy of the same license, changed through its own handle. A freshly created license would probably have a different salt, and `vl_lfreload` answers that with `VL_ERR_REKEYED`, so the recovery half of the test would fail for an unrelated reason. With a copy, the key the handle holds still fits.

Take number variable 1 as the example. The prepared file holds 7, and the waiting save tries to store 55. If the save trusted its lock on the replaced file and skipped the comparison with the current one, it would return `VL_OK` and the 7 would be gone. The present tests would notice this only through unlucky timing. The new test expects `VL_ERR_CHANGED`, the handle still reading its earlier value, and the file equal to the prepared bytes. After `vl_lfreload` the handle reads 7, and a second attempt to store 55 returns `VL_OK`. The folder must then contain just `test.lf`.

The pause of 200 ms gives the saver time to reach the lock, but the expected results do not depend on it. If the thread starts late, it meets the newer file directly and must still refuse, so a slow machine weakens the scenario without causing a false failure. For the same reason I do not assert that the save waited. While the saver is running I use `EXPECT_EQ` for the rename, because a fatal assertion would leave the function with a joinable thread and terminate the process. The result is stored in a local variable and read after `join`, so it needs no atomic.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,39 @@
     EXPECT_TRUE(releasedBeforeTheSaveEnded);
 }
 
+// The lock waited for is on a file that a newer version has replaced by the time it is released:
+// the save must look at the newer file, not at the one it waited on.
+TEST_F(SaveLockFallbackTest, SaveRefusesAFileReplacedWhileItWaited)
+{
+    const std::string newer = folder.file("newer.lf");
+    writeBytes(newer, readBytes(path)); // a copy has the same key, so the handle can reload it
+    {
+        OpenHandle writer(newer);
+        ASSERT_EQ(vl_setvarnum(writer, 1, 7), VL_OK);
+    }
+    const std::vector<uint8_t> newerBytes = readBytes(newer);
+    OpenHandle handle(path);
+    const int32_t before = readNum(handle, 1);
+    const int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+    int32_t result = 0;
+    std::thread saver([&] { result = vl_setvarnum(handle, 1, 55); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(std::rename(newer.c_str(), path.c_str()), 0);
+    ::close(other);
+    saver.join();
+    EXPECT_EQ(result, VL_ERR_CHANGED);
+    EXPECT_EQ(readNum(handle, 1), before);
+    EXPECT_EQ(readBytes(path), newerBytes);
+    EXPECT_EQ(vl_lfreload(handle), VL_OK);
+    EXPECT_EQ(readNum(handle, 1), 7);
+    EXPECT_EQ(vl_setvarnum(handle, 1, 55), VL_OK);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"test.lf"});
+}
+
 // Each writer reads, adds one and saves, and on a refusal reopens and tries again: with the lock
 // held on whichever file the name refers to, no increment is lost.
 TEST_F(SaveLockFallbackTest, ConcurrentWritersLoseNoUpdate)
